The castle-change tests in SimVn2CastPhases cannot tell an untouched rival CASTLE token from one that is only half retired. A token that has been hidden but is still in the rival's book, or dropped from the book but not hidden, passes as "not purged". The cases that expect no purge, including the switch cases run in a child process, should accept only a token that is still in the book and visible. The cases that expect a purge should stay as strict as they are. A failure should say which state the token was left in.

The weakness is in `rival_token_purged()`. It returns true only when the rival's book holds 0 for `kSpellCastle` and the token carries `kEntHidden`. As an expectation of a purge that is right, because both halves must have happened. The same boolean also serves the opposite expectation, and the negation of "both happened" is "at least one did not happen". That is much weaker than "nothing happened", which is what the cases without a purge mean to claim.

Take the case "downgraded only", and suppose that `purge_castle_death_tokens` wrongly set `kEntHidden` on the token but left the book entry alone. The first operand is false, so the helper returns false, `c.purged` is also false, and the `EXPECT_EQ` passes. The mirrored fault, clearing the book entry without hiding the token, passes in the same way. Three of the four rows in that table expect false, so most of the table has this blind spot. The neighbouring checks on `max_life` and `f26` do not look at the book or at the hidden bit.

The child test has the same flaw one step further on. It prints `std::to_string(f.rival_token_purged())`, so a half-retired token becomes "0", exactly like an untouched one. With no switch set the parent expects "0,1 0,1 ", and a fault that hides the token on every castle change would still print that text. The rows for `RUV_NO_VN2_CASTLE_DEATH_TOKEN_PURGE` and `RUV_NO_VN2_RIVAL_LADDER_PRICE_DYING_CASTLE` expect two zeros as well, so they are just as lenient about the token.

I want the fixture to report which state the token is in, with a separate answer for each combination. A method `rival_token_state()` reads the book entry and the hidden bit once and returns text. If the entry still names the token, the answer is "kept" when it is visible and "hidden but in the book" when it is not. If the entry is 0, the answer is "purged" when the token is hidden and "out of the book but not hidden" otherwise. An entry that names some other slot gets its own answer, because that is neither a purge nor a kept token.

A smaller step would be a second predicate for the kept state, checked next to the existing one. That works inside one process, but the child can only send text to its parent, so it would have to print two digits per entry, and the expected strings would be harder to read than they already are. Splitting the helper into two booleans has the same drawback. A single word per entry suits both the table and the child, and GoogleTest then prints the wrong state directly instead of a bare true or false.

The expectations have to move with the helper. In the death table the `purged` column becomes a `want` text: "purged" for "died at tier 0" and "kept" for the other three rows. In the switch table each leading 1 becomes "purged" and each leading 0 becomes "kept", while the digit after the comma, which tells whether the re-pricing used the explicit castle, keeps its meaning and its values. The comment above that table calls the first field "purged", so it needs new wording too.

With the new lines, the faulty "downgraded only" run from above gives "hidden but in the book" against "kept" and fails. A correct run gives "kept" and passes. For a castle that died at tier 0 with the purge flag set, the answer is "purged" under precisely the two conditions that made the old helper true, so that expectation loses nothing. In the child with no switch set, the expected text becomes "kept,1 kept,1 ", and a half-retired token in either entry no longer matches it.

The stricter rows rely on the token starting out visible and booked. The book side follows from the fixture, which probably takes `rival_token` from that same book entry. The visible side should hold for a freshly made rival. The header describes the pass as retiring the token only when a castle died at tier 0 or below and the level flag or `RUV_VN2_PURGE_ANY_LEVEL` asks for it, so "kept" is the documented result for the remaining rows. The simulation itself needs no change.

@@ -241,8 +241,14 @@
     w.g.ent[c].f26 = tier;
     return c;
   }
-  bool rival_token_purged() {
-    return w.vn2_rivals[ri].book.tokens[kSpellCastle] == 0 && (w.g.ent[rival_token].flags & kEntHidden) != 0;
+  // What became of the rival's CASTLE token: "kept" (in the book, not hidden) or "purged" (out of
+  // the book and hidden); any other text names a token left half retired.
+  std::string rival_token_state() {
+    const uint16_t held = w.vn2_rivals[ri].book.tokens[kSpellCastle];
+    const bool hidden = (w.g.ent[rival_token].flags & kEntHidden) != 0;
+    if (held == rival_token) return hidden ? "hidden but in the book" : "kept";
+    if (held != 0) return "replaced in the book";
+    return hidden ? "purged" : "out of the book but not hidden";
   }
 };
 
@@ -292,13 +298,13 @@
     bool died;
     int16_t tier;
     uint8_t purge_flag;
-    bool purged;
+    const char* want;  // the token's state after the pass
   };
   const Case cases[] = {
-      {"died at tier 0", true, 0, 1, true},
-      {"died, no purge flag", true, 0, 0, false},
-      {"downgraded only", false, 0, 1, false},
-      {"died above tier 0", true, 1, 1, false},
+      {"died at tier 0", true, 0, 1, "purged"},
+      {"died, no purge flag", true, 0, 0, "kept"},
+      {"downgraded only", false, 0, 1, "kept"},
+      {"died above tier 0", true, 1, 1, "kept"},
   };
   for (const Case& c : cases) {
     CastlesFixture f;
@@ -310,7 +316,7 @@
     // Re-priced first, on the changed castle's ladder rung.
     EXPECT_EQ(f.w.g.ent[f.rival_token].max_life, ladder_price(c.tier, f.w.g.ent[f.rival_token].f71)) << c.what;
     EXPECT_EQ(f.w.g.ent[f.rival_token].f26, 7) << c.what;
-    EXPECT_EQ(f.rival_token_purged(), c.purged) << c.what;
+    EXPECT_EQ(f.rival_token_state(), c.want) << c.what;
   }
 }
 
@@ -324,24 +330,24 @@
     f.w.g.ent[f.rival_token].max_life = 1;
     purge_castle_death_tokens(f.w);
     const bool explicit_castle = f.w.g.ent[f.rival_token].max_life == ladder_price(0, f.w.g.ent[f.rival_token].f71);
-    out += std::to_string(f.rival_token_purged()) + "," + std::to_string(explicit_castle ? 1 : 0) + " ";
+    out += f.rival_token_state() + "," + std::to_string(explicit_castle ? 1 : 0) + " ";
   }
   child_report(out);
 }
 
 TEST(SimVn2CastPhases, PurgeSwitches) {
-  // Per entry (a death, then a downgrade) with the world's purge flag clear: purged, and the
-  // explicit-castle flag of the re-pricing.
+  // Per entry (a death, then a downgrade) with the world's purge flag clear: the state the rival's
+  // token is left in, and the explicit-castle flag of the re-pricing.
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string want;
   };
   const Case cases[] = {
-      {{}, "0,1 0,1 "},
-      {{{"RUV_VN2_PURGE_ANY_LEVEL", "1"}}, "1,1 0,1 "},
-      {{{"RUV_VN2_PURGE_ANY_LEVEL", "1"}, {"RUV_NO_VN2_PURGE_ON_DOWNGRADE_ONLY", "1"}}, "1,1 1,1 "},
-      {{{"RUV_VN2_PURGE_ANY_LEVEL", "1"}, {"RUV_NO_VN2_CASTLE_DEATH_TOKEN_PURGE", "1"}}, "0,1 0,1 "},
-      {{{"RUV_NO_VN2_RIVAL_LADDER_PRICE_DYING_CASTLE", "1"}}, "0,0 0,0 "},
+      {{}, "kept,1 kept,1 "},
+      {{{"RUV_VN2_PURGE_ANY_LEVEL", "1"}}, "purged,1 kept,1 "},
+      {{{"RUV_VN2_PURGE_ANY_LEVEL", "1"}, {"RUV_NO_VN2_PURGE_ON_DOWNGRADE_ONLY", "1"}}, "purged,1 purged,1 "},
+      {{{"RUV_VN2_PURGE_ANY_LEVEL", "1"}, {"RUV_NO_VN2_CASTLE_DEATH_TOKEN_PURGE", "1"}}, "kept,1 kept,1 "},
+      {{{"RUV_NO_VN2_RIVAL_LADDER_PRICE_DYING_CASTLE", "1"}}, "kept,0 kept,0 "},
   };
   for (const Case& c : cases) {
     const auto r = run_child_test("DISABLED_SimVn2CastPhasesChild.Purge", c.env);
